The integer range and sphere and circle tests check mostly limits, so some broken draws pass. RangeExclusive could return its minimum every time. The result of RangeInclusive over the full int span is thrown away, and InsideUnitSphere or InsideUnitCircle could return the centre on every call. Please make these tests fail when RangeExclusive(0, 3) skips a value, when draws over the widest int spans stay in one part of the range, or when sphere and circle points lean to one side or leave a direction unreached. Inside draws must also come near the centre. Keep the existing limits.

The weakness is that several checks here say where a draw may not go, but not that it goes anywhere. RangeInclusive(5, 2) is handled well: its loop marks each value in seen, and every mark is then required. RangeExclusive(0, 3) is drawn in the same loop, but its result is only compared with 0 and 3. A version that always returns its first argument gives w = 0 for all 200 draws, and both assertions hold.

The neighbouring checks do not catch that version either. RangeExclusive(7, 7) and RangeExclusive(7, 3) both expect 7, which is the first argument. The widest exclusive draw happens once and only has to be below INT_MAX, which INT_MIN satisfies. So a function that ignores its second argument gets through all of these lines. Recording the three values of w in the same way as seen does for v closes this gap in the style the loop already uses.

The full inclusive span is weaker still, because the result of RangeInclusive(INT_MIN, INT_MAX) is discarded. The comment above it names the danger: the span holds 2^32 values, one more than an unsigned 32-bit count can express. If that count wraps to 0 and is then used to scale random bits, the offset is 0 and each draw returns INT_MIN. That is a valid int and raises no signal, so the present line accepts it. Only a crash or a sanitizer would make this call fail.

For the wide spans I cannot mark single values, so I divide the int range into quarters. Subtracting INT_MIN in long long gives 0 to 2^32 - 1, and shifting right by 30 gives an index from 0 to 3. With the wrapped count, each result is INT_MIN, the index is 0 every time, and the other three marks stay false, so three expectations fail. With a working draw, INT_MIN maps to 0, -1 to 1, 0 to 2 and INT_MAX to 3. Doing the subtraction in int would overflow for any result of 0 or more, which is why both results are held as long long.

With 200 draws per span, the chance that an even generator misses a given quarter is 0.75 to the power 200, which is about 1e-25. Missing a given value of RangeExclusive(0, 3) in 200 draws is rarer still. The sequence is seeded anyway, so a pass stays a pass until the generator itself changes. The exclusive draw keeps its upper limit, and that limit now applies to each of the 200 results instead of one.

The shape test has the same problem in three dimensions. InsideUnitSphere and InsideUnitCircle are only required to have a length of at most 1 plus a small tolerance. If InsideUnitCircle returned (0, 0) on every call, the length would be 0 and the assertion would hold 5000 times. OnUnitSphere has the check on the mean, but a draw that picks evenly between (0, 1, 0) and (0, -1, 0) has unit length and a mean near zero, so it passes as well.

I therefore collect the same facts for all three shapes: the sum, the lowest and highest coordinate on each axis, and the shortest length. A small template over the vector type fits, because two shapes give Vec3 and one gives Vec2, and three hand-written copies would be easy to get out of step. The mean must stay below 0.05, as it must today for OnUnitSphere, and each axis must be reached beyond 0.8 on both sides. The circle stuck at (0, 0) now fails on both axes, and the two-pole sphere fails on axes 0 and 2.

The limits need enough room. If points are spread evenly by volume, about 2.8 per cent of a unit ball lies beyond 0.8 along one axis direction, or roughly 140 of 5000 points. The circle and the sphere surface give more. I do not want to pin the exact radial distribution, because the header promises only points inside the sphere or circle. Reach and balance follow from any sensible reading of those names, while exact counts per shell would rest on an assumption.

One more mix-up is worth catching: an inside draw that really returns surface points would reach every side and have no lean. For that reason the nearest inside point must be closer than 0.5 to the centre. Even draws put about one ball point in eight and one circle point in four there, so 5000 draws leave no realistic doubt. This check does not apply to OnUnitSphere, whose points all have length 1.

The order of calls inside the shape loop stays InsideUnitSphere, OnUnitSphere, InsideUnitCircle, so after Seed(9) the test draws the same points as now. Each failure names the shape, and a reach failure also names the axis, because the shared expectations would otherwise report the same line for all three shapes. No new include is needed, since glm supplies the componentwise min and max and the generator's header already brings it in.

@@ -12,6 +12,35 @@
 #include "platform/engine/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// Gathers the points of one shape, to catch a draw that keeps within the limits but does not spread.
+template <typename V>
+struct Spread {
+    V sum{0.0f};
+    V lowest{0.0f};
+    V highest{0.0f};
+    float nearest = 1.0f;  // shortest distance from the centre
+
+    void Add(const V& point) {
+        sum += point;
+        lowest = glm::min(lowest, point);
+        highest = glm::max(highest, point);
+        nearest = glm::min(nearest, glm::length(point));
+    }
+    // For 5000 points. The mean of that many even directions has a length of about 1/sqrt(5000), or
+    // 0.014, well below the limit; points inside the shape give a shorter one still.
+    void ExpectEven(const char* shape) const {
+        EXPECT_LT(glm::length(sum / 5000.0f), 0.05f) << shape;  // no lean to any side
+        for (glm::length_t axis = 0; axis < V::length(); ++axis) {
+            EXPECT_LT(lowest[axis], -0.8f) << shape << ", axis " << axis;
+            EXPECT_GT(highest[axis], 0.8f) << shape << ", axis " << axis;
+        }
+    }
+};
+
+}  // namespace
 
 TEST(Random, SameSeedSameSequenceOnEveryPlatform) {
     // Pinned values: a change here changes every seeded run and replay.
@@ -56,6 +85,7 @@
         EXPECT_LT(c, 1200);
     }
     bool seen[4] = {};
+    bool seenExclusive[3] = {};
     for (int i = 0; i < 200; ++i) {
         const int v = Random::RangeInclusive(5, 2);  // either order
         ASSERT_GE(v, 2);
@@ -64,17 +94,29 @@
         const int w = Random::RangeExclusive(0, 3);
         ASSERT_GE(w, 0);
         ASSERT_LT(w, 3);
+        seenExclusive[w] = true;
     }
     for (const bool s : seen) EXPECT_TRUE(s);
+    for (const bool s : seenExclusive) EXPECT_TRUE(s);
     EXPECT_EQ(Random::RangeInclusive(7, 7), 7);
     EXPECT_EQ(Random::RangeExclusive(7, 7), 7);
     // An empty or reversed exclusive range gives its first argument; unlike RangeInclusive, the
     // ends are not swapped.
     EXPECT_EQ(Random::RangeExclusive(7, 3), 7);
     // This span holds 2^32 values, one more than an unsigned 32-bit count can express.
-    Random::RangeInclusive(INT_MIN, INT_MAX);  // the full span must not overflow
-    const int wide = Random::RangeExclusive(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    // A count that wraps to 0 can still give a valid int each time, so the draws must also reach
+    // every quarter of the int range.
+    bool fullQuarters[4] = {};
+    bool wideQuarters[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        const long long full = Random::RangeInclusive(INT_MIN, INT_MAX);
+        fullQuarters[(full - INT_MIN) >> 30] = true;
+        const long long wide = Random::RangeExclusive(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        wideQuarters[(wide - INT_MIN) >> 30] = true;
+    }
+    for (const bool q : fullQuarters) EXPECT_TRUE(q);
+    for (const bool q : wideQuarters) EXPECT_TRUE(q);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -100,16 +142,24 @@
 
 TEST(Random, SphereAndCirclePoints) {
     Random::Seed(9);
-    engine::Vec3 sum(0.0f);
+    Spread<engine::Vec3> insideSpread;
+    Spread<engine::Vec3> onSpread;
+    Spread<engine::Vec2> circleSpread;
     for (int i = 0; i < 5000; ++i) {
         const engine::Vec3 inside = Random::InsideUnitSphere();
         ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+        insideSpread.Add(inside);
         const engine::Vec3 on = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
-        sum += on;
+        onSpread.Add(on);
+        const engine::Vec2 circle = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(circle), 1.0f + 1e-6f);
+        circleSpread.Add(circle);
     }
-    // The mean of 5000 even directions has a length of about 1/sqrt(5000), or 0.014, well below
-    // the limit.
-    EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);  // no lean to any side
+    insideSpread.ExpectEven("inside sphere");
+    onSpread.ExpectEven("on sphere");
+    circleSpread.ExpectEven("inside circle");
+    // Inside draws must fill the shape, not only its edge.
+    EXPECT_LT(insideSpread.nearest, 0.5f) << "inside sphere";
+    EXPECT_LT(circleSpread.nearest, 0.5f) << "inside circle";
 }
